The reader tests only follow deliveries that go well. They do not check that a file which fails while it is being read is reported as an error, and the helper that gathers statuses throws away the accompanying detail. Playing out a decoder opened elsewhere is not covered, and neither is seeking after a failed or declined delivery, seeking past the end, or starting again while already running. Please cover these cases with predictable input, and also check a really damaged file through the reader. Existing checks must stay. A player that mistakes a failure for the end would cut music short silently.

The reader has two ways to report the end of a delivery: `EndOfData` and `Error` with a detail that says why. It also has a quiet way, when the data callback returns false. The tests around the places I touch assert `EndOfData`, or check a delivery without looking at its status. A reader that turned a failed read into an ordinary end would get past them, so I want each kind of ending pinned down with its samples.

The first obstacle is in `Collector`. Its `status()` callback takes the detail as an unnamed `const std::string&` and stores only the run number and the status. `endingAfter` then builds an `Ending` from that pair. Even if a test provoked a failure, it could not tell whether the reader gave a reason. The detail therefore has to travel from the callback through the stored statuses into `Ending`.

A pair no longer fits three values. A tuple would work, but `std::get<2>` says nothing to the person reading the test. I prefer a small private struct with `run`, `status` and `detail`, which also replaces the `first` and `second` in `endingAfter` and `firstStatusAfter` with real names. The search keeps its rule: the first status whose run is greater than the given one.

The second obstacle is the input. A damaged WMA file can make reading fail, but not at a frame I can choose, and the samples before the failure would have to be compared with some tolerance. `WmaReader` has a constructor that takes a `std::unique_ptr<WmaDecoder>`, and `WmaDecoder` is a plain interface with five functions besides its destructor. A decoder written in the test can therefore serve exact samples and fail on demand, and using it covers that constructor as well.

I make that decoder as regular as possible. It delivers one channel at 1000 Hz, so one millisecond is one frame, and each sample's value is its own frame number. `seek(600)` on the reader must then produce 600 as the first sample, with no rate conversion to work out in the test. It serves blocks of 100 frames, and `counted(from, to)` gives the expected values. The largest input has 1050 frames, far below the limit of `int16_t`.

The failure belongs to a frame, not to a call count. `next()` throws `Error` with `ReadFailed` when the block it is about to serve contains `failAt`. This keeps the result independent of how often the reader asks, and it lets a seek go round the bad place. The default `SIZE_MAX` never lies below a block's end, so a decoder without a bad frame always reaches its end and returns an empty span there.

Take 1000 frames with the bad frame at 430. The blocks starting at 0, 100, 200 and 300 are delivered, and the block from 400 up to 500 throws. With the present `Collector`, a test would get the samples 0 to 399 and the status `Error`, and the text passed with the status would be lost. With the new one, the same `Ending` also holds the detail, and the test checks all three, along with a status count of one.

I only require the detail to be non-empty. The reader's contract says that the detail says why, but it does not promise the exact wording, and the reader may well add something around the decoder's message. Matching the text "unreadable block" would tie the test to a choice that nothing in the contract makes.

Seeking after a failure deserves its own case, because `seek` on a running reader is supposed to stop the delivery and start again, and a reader counts as running until `stop()` even when its delivery has ended. From 600 the decoder never meets frame 430, so the new run must give 600 to 999 and `EndOfData`. From 250 it serves 250 to 349, and then the block from 350 up to 450 contains 430. The expected samples are therefore 250 to 349 with `Error` once more, which makes three statuses in total.

The declined delivery needs care about timing. `Collector` decides whether to accept more while it holds its mutex, so once `waitForSamples(300)` has returned, the third block has already been refused. Raising the limit afterwards cannot revive that delivery. The count is zero at that moment because a refusal is quiet, and after `seek(700)` the collected samples must be 0 to 299 followed by 700 to 999, with a single status.

For `start()` while running I call it twice at the beginning and once more after the end has been reported. If any of these calls launched another delivery, it would probably show as an additional status or as surplus samples. I join the thread with `stop()` before the final comparison, so nothing can still arrive while the totals are read. I do not pin what a start after stopping at the end does, since the contract does not spell that case out. Seeking to 5000 in a stream of 1000 frames is spelled out by the decoder's contract, as the next block is then empty; the reader should deliver no samples and report `EndOfData`.

The decoder in memory proves the reader's own logic, but not that a real failure arrives the same way. The test for damaged packet sizes already establishes that decoding such a file throws `ReadFailed`, so it is the natural place to send the same file through a `WmaReader` and expect `Error` with a detail. I put this after the existing try block, inside the loop. The reader is then destroyed before the file is written again, and both damaged sizes are covered for each file. I do not assert how many samples came first, because that depends on the damage.

Two existing reader tests gain small checks on the same subject. After the whole file has been delivered, the reader must still say it is running; after `stop()` it must not, and the stop must add no status. The test that seeks while stopped compares samples but never looks at the status, so a failure after the last sample would go unnoticed there. It now expects `EndOfData`.

Every wait goes through the `Collector`, which gives up after `kPatience`, so a reader that never reports fails a test instead of hanging it in a wait. The collector is always declared before the reader, which means the reader is destroyed first and no callback can reach a dead collector. The new cases need `std::make_unique` and `std::iota`, so `<memory>` and `<numeric>` join the includes, and I name `<string>`, `<utility>` and `<vector>` directly because the file relies on them.

@@ -7,8 +7,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WmaTestSupport.h"
 #include "platform/wma/AsfGuid.h"
@@ -116,6 +121,7 @@
 struct Ending {
     std::vector<int16_t> samples;
     WmaReader::Status status;
+    std::string detail;
 };
 
 // Collects what a reader delivers, by delivering thread, and its statuses.
@@ -134,9 +140,9 @@
         };
     }
     WmaReader::StatusCallback status() {
-        return [this](WmaReader::Status s, const std::string&) {
+        return [this](WmaReader::Status s, const std::string& detail) {
             const std::lock_guard lock(mutex_);
-            statuses_.emplace_back(deliveryRun(), s);
+            statuses_.push_back({deliveryRun(), s, detail});
             changed_.notify_all();
         };
     }
@@ -151,7 +157,7 @@
             return std::nullopt;
         }
         const auto it = firstStatusAfter(run);
-        return Ending{byRun_[it->first], it->second};
+        return Ending{byRun_[it->run], it->status, it->detail};
     }
     // Waits until `n` samples came or the delivery ended; false on giving up.
     bool waitForSamples(size_t n) {
@@ -182,11 +188,17 @@
     }
 
   private:
-    using Statuses = std::vector<std::pair<int, WmaReader::Status>>;
+    // A status with the delivery thread it came from.
+    struct Reported {
+        int run;
+        WmaReader::Status status;
+        std::string detail;
+    };
+    using Statuses = std::vector<Reported>;
 
     Statuses::const_iterator firstStatusAfter(int run) const {
         return std::find_if(statuses_.begin(), statuses_.end(),
-                            [run](const auto& s) { return s.first > run; });
+                            [run](const auto& s) { return s.run > run; });
     }
 
     std::mutex mutex_;
@@ -198,6 +210,54 @@
     size_t stopAfter_ = SIZE_MAX;
 };
 
+// A decoder without a file: one channel at 1000 Hz, so a frame lasts a
+// millisecond, and every sample is the number of its frame. Reading the
+// block that holds the frame `failAt` fails, each time it is tried.
+class CountingDecoder : public WmaDecoder {
+  public:
+    static constexpr size_t kBlock = 100;  // frames
+
+    explicit CountingDecoder(size_t frames, size_t failAt = SIZE_MAX)
+        : samples_(frames), failAt_(failAt) {
+        std::iota(samples_.begin(), samples_.end(), int16_t{0});
+        info_.sampleRate = 1000;
+        info_.channels = 1;
+        info_.fileChannels = 1;
+        info_.durationMs = static_cast<uint32_t>(frames);
+        info_.codecName = "counting";
+        attributes_.set(attr::kTitle, "Numbers");
+    }
+
+    const StreamInfo& info() const override { return info_; }
+    const Attributes& attributes() const override { return attributes_; }
+
+    std::span<const uint8_t> next() override {
+        const size_t end = std::min(at_ + kBlock, samples_.size());
+        if (at_ <= failAt_ && failAt_ < end) {
+            throw Error(Error::Kind::ReadFailed, "unreadable block");
+        }
+        const auto block = std::span(samples_).subspan(at_, end - at_);
+        at_ = end;
+        return {reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2};
+    }
+    void seek(uint64_t frame) override { at_ = std::min<uint64_t>(frame, samples_.size()); }
+    uint64_t position() const override { return at_; }
+
+  private:
+    StreamInfo info_;
+    Attributes attributes_;
+    std::vector<int16_t> samples_;
+    size_t failAt_;
+    size_t at_ = 0;
+};
+
+// What a CountingDecoder gives from the frame `from` up to, without, `to`.
+std::vector<int16_t> counted(size_t from, size_t to) {
+    std::vector<int16_t> result(to - from);
+    std::iota(result.begin(), result.end(), static_cast<int16_t>(from));
+    return result;
+}
+
 bool nearlyEqual(std::span<const int16_t> a, std::span<const int16_t> b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -214,6 +274,10 @@
     EXPECT_EQ(ending->samples, reference_->samples);
     EXPECT_EQ(ending->status, WmaReader::Status::EndOfData);
     EXPECT_EQ(c.statusCount(), 1u);
+    EXPECT_TRUE(reader.running());  // until it is stopped
+    reader.stop();
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(c.statusCount(), 1u);
 }
 
 // A callback that declines more ends the delivery; stop and start go on
@@ -241,6 +305,7 @@
     reader.start();
     const auto ending = c.endingAfter(0);
     ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->status, WmaReader::Status::EndOfData);
     const size_t from = 2000 * kRate / 1000 * 2;
     EXPECT_TRUE(nearlyEqual(ending->samples, std::span(reference_->samples).subspan(from)));
 }
@@ -294,6 +359,109 @@
     EXPECT_EQ(c.all(), reference_->samples);
 }
 
+// A decoder opened elsewhere is played out like a file: the reader passes on
+// its facts, delivers nothing before the start and everything after it, the
+// short last block too.
+TEST(WmaReaderEndings, DecoderOpenedElsewherePlaysToItsEnd) {
+    Collector c;
+    WmaReader reader(std::make_unique<CountingDecoder>(1050), c.data(), c.status());
+    EXPECT_EQ(reader.info().sampleRate, 1000u);
+    EXPECT_EQ(reader.info().codecName, "counting");
+    EXPECT_EQ(reader.attributes().get(attr::kTitle), "Numbers");
+    EXPECT_EQ(c.latestRun(), 0);
+    reader.start();
+    const auto ending = c.endingAfter(0);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->samples, counted(0, 1050));
+    EXPECT_EQ(ending->status, WmaReader::Status::EndOfData);
+}
+
+// A failing read is told apart from the end: what came before it is
+// delivered, then the error is reported once, with a reason.
+TEST(WmaReaderEndings, FailureIsReportedAfterWhatCameBefore) {
+    Collector c;
+    WmaReader reader(std::make_unique<CountingDecoder>(1000, 430), c.data(), c.status());
+    reader.start();
+    const auto ending = c.endingAfter(0);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->samples, counted(0, 400));
+    EXPECT_EQ(ending->status, WmaReader::Status::Error);
+    EXPECT_FALSE(ending->detail.empty());
+    EXPECT_TRUE(reader.running());
+    reader.stop();
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(c.statusCount(), 1u);
+}
+
+// Past the bad place the rest plays to the end; from before it the failure
+// is met and reported again.
+TEST(WmaReaderEndings, SeekLeavesAFailedDelivery) {
+    Collector c;
+    WmaReader reader(std::make_unique<CountingDecoder>(1000, 430), c.data(), c.status());
+    reader.start();
+    ASSERT_TRUE(c.endingAfter(0));
+    const int failedRun = c.latestRun();
+    reader.seek(600);
+    EXPECT_TRUE(reader.running());
+    const auto rest = c.endingAfter(failedRun);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->samples, counted(600, 1000));
+    EXPECT_EQ(rest->status, WmaReader::Status::EndOfData);
+    const int restRun = c.latestRun();
+    reader.seek(250);
+    const auto again = c.endingAfter(restRun);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples, counted(250, 350));
+    EXPECT_EQ(again->status, WmaReader::Status::Error);
+    EXPECT_EQ(c.statusCount(), 3u);
+}
+
+// A delivery the callback declined ends without a status; a seek alone,
+// without stop and start, brings the reader back.
+TEST(WmaReaderEndings, SeekLeavesADeclinedDelivery) {
+    Collector c;
+    c.stopAfter(300);
+    WmaReader reader(std::make_unique<CountingDecoder>(1000), c.data(), c.status());
+    reader.start();
+    ASSERT_TRUE(c.waitForSamples(300));
+    EXPECT_TRUE(reader.running());
+    EXPECT_EQ(c.statusCount(), 0u);
+    const int declinedRun = c.latestRun();
+    c.stopAfter(SIZE_MAX);
+    reader.seek(700);
+    ASSERT_TRUE(c.endingAfter(declinedRun));
+    auto expected = counted(0, 300);
+    const auto rest = counted(700, 1000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(c.all(), expected);
+    EXPECT_EQ(c.statusCount(), 1u);
+}
+
+TEST(WmaReaderEndings, SeekBeyondTheEndDeliversNothing) {
+    Collector c;
+    WmaReader reader(std::make_unique<CountingDecoder>(1000), c.data(), c.status());
+    reader.seek(5000);
+    reader.start();
+    const auto ending = c.endingAfter(0);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->samples.empty());
+    EXPECT_EQ(ending->status, WmaReader::Status::EndOfData);
+}
+
+// Starting a running reader does nothing, during the delivery and after it.
+TEST(WmaReaderEndings, StartWhileRunningHasNoEffect) {
+    Collector c;
+    WmaReader reader(std::make_unique<CountingDecoder>(1000), c.data(), c.status());
+    reader.start();
+    reader.start();
+    ASSERT_TRUE(c.endingAfter(0));
+    reader.start();
+    EXPECT_TRUE(reader.running());
+    reader.stop();
+    EXPECT_EQ(c.all(), counted(0, 1000));
+    EXPECT_EQ(c.statusCount(), 1u);
+}
+
 // What is no WMA file fails cleanly; audio cut short plays what is there;
 // a stated play length far too short is not believed, so nothing is lost.
 TEST(WmaDecoderInput, BadFilesFailCleanlyAndCutOnesPlayWhatIsThere) {
@@ -333,7 +501,8 @@
 
 // A whole file whose packets cannot be read as the header describes them
 // still tells its length, but decoding it fails instead of ending early
-// with part of the audio or none (ours and one made by ffmpeg).
+// with part of the audio or none, and a reader reports it as an error (ours
+// and one made by ffmpeg).
 TEST(WmaDecoderInput, DamagedPacketSizeFailsTheDecoding) {
     const wmatest::TempDir dir;
     std::vector<std::filesystem::path> files = {dir / "ours.wma"};
@@ -359,6 +528,13 @@
             } catch (const Error& e) {
                 EXPECT_EQ(e.kind(), Error::Kind::ReadFailed);
             }
+            Collector c;
+            WmaReader reader(file, c.data(), c.status());
+            reader.start();
+            const auto ending = c.endingAfter(0);
+            ASSERT_TRUE(ending);
+            EXPECT_EQ(ending->status, WmaReader::Status::Error);
+            EXPECT_FALSE(ending->detail.empty());
         }
     }
 }
